Transformed files are read in several steps, and nothing checks whether the file stays the same meanwhile. If another process rewrites one in place during the read, the snapshot stores a mix of old and new bytes, or a cut-off text, as if it were the file's content. Ordinary files already count as changed in that situation and are left out. A transformed file seen to change while it is read should be treated the same way: nothing stored for it, its earlier index entry kept, counted as skipped, and included in the existing warning about files left out.

`read_transform_source` appends what it reads to `bytes`, checks the total against `limit`, and returns `bytes` once the loop ends. Nothing after the loop asks whether the file is still the one that was measured at the start. The caller passes the text straight to `git_dir::transform_content` and writes the result as a blob. A file that is rewritten in place between two reads therefore yields content that never existed on disk at any moment, and that content goes into the snapshot.

The rest of the store already treats this as a normal condition. `write_path_blob` is documented to report a file as changed when its length differs, or when `fstat` shows another size or time after the read, and `SkipReason::Changed` exists for that purpose. In the ingest loop for ordinary files, such a reason falls into the `default` branch, which adds no outcome and so keeps the earlier entry. Only the transformed files lack the check, because they are read by a function of their own.

Take a file of 100000 bytes whose first 65536 bytes have been read when another process truncates it and writes 70000 new bytes. The next read returns the remaining 4464 bytes, and the loop ends with 70000 bytes, most of them from the old version. Today that text is returned, transformed and stored. With the check, `bytes.size()` is 70000 while `st.st_size` is 100000, so the function reports a change, nothing is stored, and `blobs_skipped` goes up by one.

The length alone is not enough. If a file of 80000 bytes is overwritten with 80000 other bytes during the read, both the number of bytes read and the size stay equal. So I call `fstat` again on the same descriptor and also compare the modification and change times, with their nanoseconds. A modification time that moves from 10.5 s to 12.25 s is then enough to reject the text. Including the change time covers a writer that puts the modification time back, at the price of sometimes rejecting a file whose mode alone was altered. That costs one skipped file, which is cheaper than storing a wrong one.

The function needs a way to say "changed" that the caller cannot confuse with a failure. An `IoError` is the wrong vehicle, because the caller answers a failed read by giving the path a `Removed` outcome, and a file that is merely busy would vanish from the snapshot. Picking a special `IoErrorKind` for it would be fragile too, since real system errors map onto the same kinds. Returning an optional string inside the `expected` keeps the three cases apart: the text, an empty optional for a change, and an error for everything else. The existing error handling then stays as it is.

I considered reading the file again on the spot until two checks agree. That needs a limit on attempts and still has to decide what happens when the limit is reached, so leaving the file out would have to exist anyway. Ordinary files are not retried here either, and one rule for both is easier to reason about. The file has just changed, so a later plan should pick it up again; how the plan compares the kept entry is outside these lines, but it probably sees a stat mismatch.

Both loops now need the same bookkeeping: a debug line with path and reason, the count in `left_out`, and the first file in `first_left_out`. I put this in a small local lambda, `leave_out`, declared beside those two variables, instead of repeating it. The `default` branch calls it with its own reason, and the transform loop calls it with `SkipReason::Changed`.

The summary warning has to move as well. It is currently issued right after the ordinary reads, before any transformed file is opened, so a count raised later would never be reported. Placed after the transform loop and before the index is updated, it covers both groups in one message, and its text, "unreadable, or changed while read", already fits. One consequence is that when writing a transformed blob fails, ingest returns before the warning. I accept that, because there is then no snapshot for files to be left out of, and the debug lines have still been issued.

The check has a limit set by the file system: a same-length overwrite that falls within the resolution of its timestamps leaves size and times equal and goes unnoticed. In the other direction, a write that lands after the last read but before the second `fstat` rejects a text that was in fact whole. That is harmless, since the text is already out of date by then.

A test should pin down that an undisturbed transformed file is stored as before, including an empty one, where 0 bytes read equals a size of 0. A deterministic test of the changed case is harder, because it needs a writer that acts during the read; a large file rewritten continuously from a second thread could serve. It should assert that a left-out path keeps its earlier id, is absent from `changed_paths`, and is counted in `blobs_skipped`.

@@ -231,9 +231,11 @@
 }
 
 // A final link is refused like one on the way: the file must be the
-// repository's own.
-std::expected<std::string, IoError> read_transform_source(const io::WorktreeRoot& root, const std::string& path,
-                                                          std::uint64_t limit) {
+// repository's own. Empty when the file changed while it was read: the bytes
+// may then mix two versions of it and are of no use.
+std::expected<std::optional<std::string>, IoError> read_transform_source(const io::WorktreeRoot& root,
+                                                                         const std::string& path,
+                                                                         std::uint64_t limit) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the regular-file
   // test below then rejects it.
   auto file = root.open(path, O_RDONLY | O_NONBLOCK);
@@ -264,6 +266,16 @@
     // passes it by at most one buffer before the read stops.
     if (bytes.size() > limit) return std::unexpected(too_large());
   }
+  // The length shows a file cut short or grown during the read; the times show one overwritten with
+  // as many bytes as before.
+  struct stat after {};
+  if (::fstat(file->fd(), &after) != 0) return std::unexpected(IoError::last_os());
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  if (bytes.size() != static_cast<std::uint64_t>(st.st_size) || after.st_size != st.st_size ||
+      !same_time(after.st_mtim, st.st_mtim) || !same_time(after.st_ctim, st.st_ctim))
+    return std::nullopt;
   return bytes;
 }
 
@@ -468,6 +480,15 @@
 
   std::uint64_t left_out = 0;
   std::pair<std::string, pack::ingest::SkipReason> first_left_out;
+  // For a file that gets no outcome: its entry stays as it was, and the file's next change (or a
+  // full scan) brings it to a plan again.
+  const auto leave_out = [&](const std::string& path, pack::ingest::SkipReason reason) {
+    LOG_DEBUG(kIngestTarget, "file left out of this snapshot", {"path", path},
+              {"reason", pack::ingest::skip_reason_text(reason)});
+    // The warning after the last read names just this first file and gives the count; the others
+    // appear in the debug log.
+    if (left_out++ == 0) first_left_out = {path, reason};
+  };
   if (!reads.empty()) {
     // Planned reads were added first and rejected candidates after them, so the list as a whole is
     // not yet in path order.
@@ -492,23 +513,10 @@
         case pack::ingest::SkipReason::Vanished:
         case pack::ingest::SkipReason::Directory:
         case pack::ingest::SkipReason::TooLarge: outcomes.emplace_back(std::move(reads[i].path), Removed{}); break;
-        default:
-          // The entry stays as it was; the file's next change (or a full
-          // scan) brings it to a plan again.
-          LOG_DEBUG(kIngestTarget, "file left out of this snapshot", {"path", reads[i].path},
-                    {"reason", pack::ingest::skip_reason_text(reason)});
-          // The warning after the loop names just this first file and gives the count; the others
-          // appear in the debug log.
-          if (left_out++ == 0) first_left_out = {reads[i].path, reason};
+        default: leave_out(reads[i].path, reason);
       }
     }
   }
-  if (left_out > 0)
-    LOG_WARN(kIngestTarget,
-             fmt::format("{} files left out of this snapshot (unreadable, or changed while read); each is read again "
-                         "on its next change",
-                         left_out),
-             {"path", first_left_out.first}, {"reason", pack::ingest::skip_reason_text(first_left_out.second)});
   if (result.blobs_written > 0) snapshot::match_path_records(context.repo.external_sources(), context.shared_objects_dir);
 
   for (auto& item : transforms) {
@@ -524,9 +532,15 @@
       ++result.blobs_skipped;
       continue;
     }
+    // Not a deletion: the file is there, only its content could not be taken whole.
+    if (!*bytes) {
+      leave_out(item.path, pack::ingest::SkipReason::Changed);
+      ++result.blobs_skipped;
+      continue;
+    }
     // The blob holds the transformed content, not the bytes on disk, which is why these files go
     // neither through the git indexes nor through the pack workers.
-    const std::string stored = git_dir::transform_content(item.path, *bytes);
+    const std::string stored = git_dir::transform_content(item.path, **bytes);
     auto id = context.repo.write_object(
         ObjectKind::Blob, std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
     if (!id) {
@@ -537,6 +551,14 @@
     // size or times shows up as a mismatch.
     outcomes.emplace_back(std::move(item.path), Upsert{*id, 0100644, item.observation.stat});
   }
+
+  // Issued once for both groups, so it has to wait for the transformed files.
+  if (left_out > 0)
+    LOG_WARN(kIngestTarget,
+             fmt::format("{} files left out of this snapshot (unreadable, or changed while read); each is read again "
+                         "on its next change",
+                         left_out),
+             {"path", first_left_out.first}, {"reason", pack::ingest::skip_reason_text(first_left_out.second)});
 
   // The only step here that edits the index. The error returns above come before it, so they leave
   // the entries untouched.
